The HUD tests check the click callbacks of frames and buttons, but they never give a label a callback, although a label can report clicks too. They also never silence a widget, so a frame could stay connected to its owner after its callbacks are cleared or the frame is closed, and these tests would still pass. Please cover label clicks: the id reported, the edges of the label, priority over the enclosing frame, and a label whose click destroys its frame. Please also cover clearing the callbacks of a frame or of one child, and closing a frame.

The tests for nested widgets put a button in a titled frame and check that a press on the button logs id 1 and a press on the free body logs id 2. That fixes the order between child and frame for one kind of child. HUDLabel also has a setClickCallback and its own onMouseDown override, so a fault in the label's handler would leave these checks green.

The second gap concerns silence. HUDControl declares clearCallbacks, which is meant to silence a whole subtree, and close, which hides a control and silences its subtree. Each widget class overrides clearCallbacks and has to clear its own callbacks first. HUDFrame has two of them, clickCallback and closeCallback, so forgetting one is an easy mistake. The consequence would be a call into an owner that believes it has disconnected itself.

I treat both gaps as one piece of work, because both concern whether a press reaches the right receiver or none. The expectations have to follow from the declared behaviour and from checks that already hold. I therefore avoid anything that depends on an undocumented detail, such as what a frame does by itself when its close box is pressed without a callback.

For the nested case I add the label after the existing check of {1, 2}, so that check stays exactly as it is. The label goes at (20, 80) with size 60 by 14 and gets id 3. A press at (30, 85) lies in the label and in the frame, and the log must become {1, 2, 3}. If the label let the press fall through to the frame, the last entry would be 2 instead.

The same test then hides the frame and presses on the button again, expecting no new entry. With the label present, I also press at (30, 85) while the frame is hidden and expect false. The final size check moves from 2 to 3 because one more press has been logged by then. It is as strict as before.

For the silence tests I need a frame, a button and a label with all four callbacks connected, and I need that more than once. A small helper struct, ReportingFrame, builds them under a given parent and owns the log. Repeating the construction in each test would bury the one line that differs. The fixture's own header is shared with other test files, so a local struct is the better place.

The helper presses four points in a fixed order: the body at (150, 80), the button at (20, 40), the label at (20, 65) and the close box at (190, 5). The frame spans 0 to 200 by 0 to 100, so (190, 5) falls within the last 16 pixels of the title bar. With everything connected the log is {1, 2, 3, 1}, where the first 1 comes from the click callback and the last 1 from the close callback.

That first round matters as much as the silent one. An empty log after clearCallbacks proves little unless the same four presses are known to produce four entries beforehand. If HUDFrame::clearCallbacks forgot closeCallback, for instance, the second round would give {1} and the check for an empty log would fail. If the call did not reach the children, 2 and 3 would appear.

Closing needs one extra step. A closed frame is hidden, and a hidden frame takes no presses at all, so an empty log straight after close would say nothing about the callbacks. The test first checks that visible is false, then sets it back to true and repeats the four presses. Now only the cleared callbacks can keep the log empty, which separates hiding from silencing.

I also want to know that clearing works downwards only. One test clears the label alone and presses it. The press must still be taken and must give the label the focus, yet nothing is logged, which also shows that a silent label does not hand its press to the frame. The button and the body then log 2 and 1. After the callback is set again, the label adds 3, so the full log is {2, 1, 3}.

The label's hit rectangle deserves its own test. The base class describes its hit test as counting both edges as inside, and the label presumably uses it with its drawn size. I place a label at (50, 20), 100 by 14, over an older button that covers 0 to 200 by 0 to 60. New children are inserted at the front and are offered input first, so the label gets the first chance at every press.

With that arrangement each point has a definite receiver. A press at (150, 34) is the label's bottom-right corner and must log 2. A press at (151, 34) is one pixel further right and must log 1, from the button underneath. The points (49, 20), (50, 19) and (150, 35) cover the other three sides. The button beneath turns a miss into a positive result, and the focus is checked against the same receiver.

Destruction from a callback is the riskiest path, since the handler is still running when its object disappears. The present lines cover a button that closes the frame it sits in, which leaves two handlers active on destroyed objects. I add the same situation with a label. The press must be reported as taken, the owner's count must reach 3, and the root must have no children left. The label has probably taken the focus before its callback runs, so I also require focused() to be null afterwards, because the destructor is declared to clear it.

The comment on DialogOwner::destroy says that it runs under the handler of the dialog or of a button inside it. With a label calling it too, that sentence would be incomplete, so it has to mention labels. No existing check is dropped or loosened, and the program itself stays untouched. If one of the new checks fails, it points to a widget that departs from its declared behaviour.

@@ -109,11 +109,79 @@
     EXPECT_TRUE(press(150, 150));
     EXPECT_EQ(log.ids, (std::vector<int>{1, 2}));
 
+    // A label with a callback keeps its press from the frame in the same way.
+    HUDLabel* label = frame->addLabel({20, 80}, {60, 14}, "Info");
+    label->id = 3;
+    label->setClickCallback(&log, &Log::clicked);
+    EXPECT_TRUE(press(30, 85));
+    EXPECT_EQ(log.ids, (std::vector<int>{1, 2, 3}));
+
     frame->visible = false;
     // Unlike a plain HUDControl container, a hidden frame does not pass presses on to its
     // children.
     EXPECT_FALSE(press(30, 50));
-    EXPECT_EQ(log.ids.size(), 2u);
+    EXPECT_FALSE(press(30, 85));
+    EXPECT_EQ(log.ids.size(), 3u);
+}
+
+// A titled frame with a button and a label inside, all four callbacks reporting to one log.
+struct ReportingFrame {
+    HUDControl* root;
+    HUDFrame* frame;
+    HUDButton* button;
+    HUDLabel* label;
+    Log log;
+
+    explicit ReportingFrame(HUDControl* parent) : root(parent) {
+        frame = root->addFrame({0, 0}, {200, 100}, 0x10001, "T");
+        button = frame->addButton({10, 30}, {50, 20}, 1, "OK");
+        label = frame->addLabel({10, 60}, {50, 14}, "Info");
+        frame->id = 1;
+        button->id = 2;
+        label->id = 3;
+        frame->setClickCallback(&log, &Log::clicked);
+        frame->setCloseCallback(&log, &Log::clicked);
+        button->setCallback(&log, &Log::clicked);
+        label->setClickCallback(&log, &Log::clicked);
+    }
+    // The ids logged by presses on the body, the button, the label and the close box, in order.
+    std::vector<int> pressEach() {
+        log.ids.clear();
+        for (ScreenPoint pos : {ScreenPoint(150, 80), ScreenPoint(20, 40), ScreenPoint(20, 65), ScreenPoint(190, 5)})
+            root->onMouseDown(pos, 1, false, false, 0);
+        return log.ids;
+    }
+};
+
+TEST_F(FrameTest, ClearCallbacksSilencesTheFrameAndItsChildren) {
+    ReportingFrame r(root.get());
+    // The first round shows that all four presses report as long as nothing is cleared.
+    EXPECT_EQ(r.pressEach(), (std::vector<int>{1, 2, 3, 1}));
+    r.frame->clearCallbacks();
+    EXPECT_TRUE(r.pressEach().empty());
+}
+
+TEST_F(FrameTest, AClosedFrameStaysSilentWhenShownAgain) {
+    ReportingFrame r(root.get());
+    r.frame->close();
+    EXPECT_FALSE(r.frame->visible);
+    // A hidden frame takes no presses anyway, so only a visible one shows that close() silenced it.
+    r.frame->visible = true;
+    EXPECT_TRUE(r.pressEach().empty());
+}
+
+TEST_F(FrameTest, ClearingOneChildLeavesTheRestReporting) {
+    ReportingFrame r(root.get());
+    r.label->clearCallbacks();
+    // The silent label still keeps the press: the frame below it does not report either.
+    EXPECT_TRUE(press(20, 65));
+    EXPECT_EQ(HUDControl::focused(), r.label);
+    EXPECT_TRUE(r.log.ids.empty());
+    EXPECT_TRUE(press(20, 40));
+    EXPECT_TRUE(press(150, 80));
+    r.label->setClickCallback(&r.log, &Log::clicked);
+    EXPECT_TRUE(press(20, 65));
+    EXPECT_EQ(r.log.ids, (std::vector<int>{2, 1, 3}));
 }
 
 TEST_F(FrameTest, DraggingTheTitleBarMovesTheFrameWithItsChildren) {
@@ -148,8 +216,8 @@
 struct DialogOwner : Scene::HUDListener {
     HUDControl* dialog = nullptr;
     int calls = 0;
-    // Runs while the press handler of the dialog, or of a button inside it, is still on the call
-    // stack. The handler must not use its widget after the callback returns. The pointer is
+    // Runs while the press handler of the dialog, or of a button or label inside it, is still on
+    // the call stack. The handler must not use its widget after the callback returns. The pointer is
     // cleared so that the owner does not keep a dangling one.
     void destroy(int32_t) {
         ++calls;
@@ -180,6 +248,16 @@
     EXPECT_TRUE(press(20, 20));
     EXPECT_EQ(owner.calls, 2);
     EXPECT_TRUE(root->children.empty());
+
+    // A label whose click closes its frame. The focus must not stay with the destroyed label.
+    HUDFrame* notice = root->addFrame({0, 0}, {200, 100}, 1, "");
+    HUDLabel* dismiss = notice->addLabel({10, 40}, {50, 14}, "Dismiss");
+    dismiss->setClickCallback(&owner, &DialogOwner::destroy);
+    owner.dialog = notice;
+    EXPECT_TRUE(press(20, 45));
+    EXPECT_EQ(owner.calls, 3);
+    EXPECT_TRUE(root->children.empty());
+    EXPECT_EQ(HUDControl::focused(), nullptr);
 }
 
 TEST_F(FrameTest, LabelDrawsItsTextAndOnlyTheColoursItHasScaledByOpacity) {
@@ -224,6 +302,33 @@
     EXPECT_TRUE(press(50, 20, 0x0800));  // wheel steps arrive as presses too
     EXPECT_EQ(log.ids, (std::vector<int>{4}));
     EXPECT_EQ(HUDControl::focused(), older);
+}
+
+TEST_F(FrameTest, LabelReportsItsIdForPressesUpToItsEdges) {
+    Log log;
+    // The button surrounds the label on all sides, so a press that misses the label logs id 1.
+    HUDButton* under = root->addButton({0, 0}, {200, 60}, 1, "under");
+    HUDLabel* label = root->addLabel({50, 20}, {100, 14}, "label");
+    under->id = 1;
+    label->id = 2;
+    under->setCallback(&log, &Log::clicked);
+    label->setClickCallback(&log, &Log::clicked);
+    const struct {
+        int x, y, id;
+    } cases[] = {
+        {50, 20, 2},   // top-left corner is inside
+        {150, 34, 2},  // so is the bottom-right one
+        {49, 20, 1},
+        {50, 19, 1},
+        {151, 34, 1},
+        {150, 35, 1},
+    };
+    for (const auto& c : cases) {
+        log.ids.clear();
+        EXPECT_TRUE(press(c.x, c.y)) << c.x << "," << c.y;
+        EXPECT_EQ(log.ids, (std::vector<int>{c.id})) << c.x << "," << c.y;
+        EXPECT_EQ(HUDControl::focused(), c.id == 2 ? static_cast<HUDControl*>(label) : under);
+    }
 }
 
 TEST_F(FrameTest, ButtonUsesItsOwnSizeAndTheActiveColours) {
